When a key or password comes from a pipe or a FIFO whose writer is slow or never comes, the command sits there without a word and looks hung. After some seconds of waiting, tell the user which input is awaited and what for. Keep terminals quiet.

WaitForInput polls the input beside StopSignalDescriptor() with a timeout of -1, so it sleeps until the input has something to give or a stop signal comes. That is right for a FIFO opened before its writer, which the comment says must be waited for and not read as empty. The user, however, gets no sign of it: a FIFO without a writer or a stalled producer looks just like a program that hangs. The function already receives the name and the InputKind, which is all a useful message needs.

I give the poll a first timeout of ten seconds. When it returns 0, I call Notice, which writes a line on standard error without ending the command, and then set the timeout to -1 so that the same wait speaks once. A message before the first poll would be simpler, but it would appear for ordinary pipes that deliver a moment later. Failing after the timeout would be wrong, because a late writer is legitimate. The stop check still runs at the top of each pass, including the one after the message.

A terminal keeps the timeout of -1. The password callers and the key prompt use AskOnTerminal, where the person typing has been asked already and a message would land in the middle of the prompt line. The limit applies to each wait, so a writer that pauses for more than ten seconds between reads can cause another message. An interrupted poll starts the ten seconds again, which is harmless. The two sentences go through _(), and gettext falls back to the English text where a catalogue has no translation; the catalogues probably need them added separately.

With a key FIFO named key.fifo and no writer, the present poll blocks and standard error stays empty. With the timeout, "tarvelin-cli: key.fifo: still waiting for the key" appears after ten seconds, and a writer that comes later is still served. A pipe that delivers within one second produces no message in either case. A test should pin down the single line for a long wait, the silence for a prompt writer, and a stop signal that still ends the wait after the message.

@@ -35,6 +35,15 @@
 
 [[noreturn]] void ThrowStoppedWaiting() { ThrowStopped(_("nothing was changed")); }
 
+// How long a wait for input stays silent before the user is told of it.
+constexpr int kSilentWaitMilliseconds = 10'000;
+
+void TellOfWait(const std::string& name, InputKind kind) {
+    const std::string word = InputWord(name);
+    Notice(kind == InputKind::kKey ? Printf(_("%s: still waiting for the key"), word.c_str())
+                                   : Printf(_("%s: still waiting for the password"), word.c_str()));
+}
+
 // Standard input is borrowed, never closed. O_NONBLOCK: a FIFO that no writer has opened yet opens at
 // once, and the wait for its first bytes is then a poll that a stop signal ends; opening it blocking would
 // wait inside the system, where a signal that comes just before the call is never seen.
@@ -52,12 +61,18 @@
 
 // Waits until `fd` has bytes or its end to give, or a stop signal came (thrown as a stopped run). A FIFO
 // opened before its writer reports neither until the writer comes, so it is waited for, not read as empty.
+// A long wait is told of once, except on a terminal, where the user is the one who types.
 void WaitForInput(int fd, const std::string& name, InputKind kind) {
+    int timeout = ::isatty(fd) ? -1 : kSilentWaitMilliseconds;
     for (;;) {
         if (StopSignal() != 0) ThrowStoppedWaiting();
         pollfd waits[2] = {{fd, POLLIN, 0}, {StopSignalDescriptor(), POLLIN, 0}};
-        const int ready = ::poll(waits, 2, -1);
+        const int ready = ::poll(waits, 2, timeout);
         if (ready < 0 && errno != EINTR) ThrowUnreadable(name, kind, errno);
+        if (ready == 0) {
+            TellOfWait(name, kind);
+            timeout = -1;
+        }
         if (ready > 0 && waits[0].revents != 0) return;
     }
 }
